Oscillator 2's panel is mishandled around oscillator mode 0, when it is out of use. If its multisound browser is opened or closed during that time, the browser switch still shows the old state after the return to double mode, and a refresh does not correct it. The pitch envelope graph of an out-of-use panel also shows value tips and the hand cursor, and writes any point reported to it. A refresh should make the multisound and drum kit browser switches match the browser the host has open. The graph should offer and write nothing while its panel is out of use.

The first problem starts in `CY5MultisoundOscContainer::OnBrowserKindChanged`. It returns early when `TakesNotices()` is false, which for oscillator 2 means that the program is not in double mode. Dropping the notice is reasonable as long as something reads the state again later. For the parameter rows and the multisound field a refresh does that. For the browser switch nothing does, because `ShowOwn` fetches the `kOscMultisound` field, sets its name and number, and never looks at `kOscBrowser`.

A concrete sequence shows the effect. In double mode the user opens oscillator 2's browser, and the notice sets the switch to 1. The program then goes to mode 0 and the browser is closed, so the host reports kind -1. The handler returns before it reaches the switch. Back in double mode the refresh updates the name and number, but the switch still holds 1 although no browser is open. The reverse also happens: a browser opened during single mode leaves the switch at 0.

Single mode is not the only way to miss a notice. The same handler ignores a notice whose `currentTimbre` is not the edited part, and a panel created while a browser is already open has probably never received one. The drum panel shares both of these gaps, since its `ShowOwn` also covers only the kit field and its notice handler also tests the timbre. I therefore want the refresh to cover both panels, not oscillator 2 alone.

The direct remedy is to let `ShowOwn` ask the host for `GetBrowserKind()` and set the switches from the answer. That is already how the field beside them works: the host is the source, and the values are set without drawing because the refresh paints afterwards. In the sequence above, the refresh reads -1, which does not match oscillator 2's kind, and the switch goes to 0. If oscillator 2's browser is open instead, the kinds match and the switch goes to 1.

The alternative would be to remove the `TakesNotices()` test from the notice handler, so that the switch is stored undrawn even in single mode. That repairs the single-mode case but leaves the other two, because a notice for another timbre or one sent before the panel exists is still lost. It would also make this handler an exception to the rule that oscillator 2 waits for the refresh. Reading the state once during the refresh covers all three cases, so the handler's conditions stay as they are.

Both `ShowOwn` functions return early when the field control is missing. I set the browser switches before that test, so they do not depend on the field. `GetRowControl` can return null before creation, so the small function that sets a switch tests its control first. The host's answer of -1 for no open browser needs no branch of its own, as it equals none of the kinds and simply turns the switches off.

The choice between the two multisound kinds is currently written out in the press handler and again in the notice handler, and the refresh would be a third copy. I put it into one function that takes the oscillator, and the comparison that yields 1 or 0 into another. A press, a notice and a refresh then cannot disagree about which browser a switch stands for. The drum panel's two comparisons use the same function, with the same results as today.

The second problem is in the graph's pointer handling. `OnMouseMove` takes the result of `HitTest`, and for any point that is hit it calls `ShowPointTip` and sets the pointing hand cursor. It never asks whether the panel can be edited. Disabling the control does not help here, because the framework's control base refuses presses and releases on a disabled control but lets moves through. So the shaded graph of oscillator 2 still invites the user to drag a point that cannot be pressed.

Take a move over point 1 of oscillator 2's graph in mode 0. Today `HitTest` answers 1, the test `point < 0` is false, and the code goes on to request the tip and set the hand cursor. With the panel's own state in the condition, the same move goes into the branch for a missed point: the tip is hidden and the arrow is set. In mode 1 with the timbre switched on, the move still gets the tip and the hand.

I reuse the missed-point branch instead of returning early. An early return would leave behind a tip or a hand cursor from a move made just before the panel went out of use. The branch already undoes both, and that is the right result here too. The hit test comes first in the condition, so the host is asked about the mode only when the pointer is over a point. The function still returns false on every path over the graph.

The same rule about moves matters for edits. If the oscillator mode changes while a point is being dragged, for instance because another program is loaded, the graph probably keeps reporting points until the button is released. `OnDataChanged` passes each of them to `EditPoint` unconditionally, and the writes land in an oscillator that is out of use, possibly in a different program from the one where the drag began. I test `IsPanelEnabled` there and drop the point, while still returning so that the data is never read as text.

`IsPanelEnabled` is the right test for both graph places, and `TakesNotices` is not. The latter looks only at the oscillator mode, whereas the former also requires the timbre to be switched on. As a result, a graph whose timbre is off behaves the same way as oscillator 2's in single mode, for oscillator 1 and the drum panel as well. The refresh of the browser switches needs neither test, since a stored value under the shade does no harm and should be correct.

Tests should pin down the stale switch in both directions: open oscillator 2's browser in double mode, go to mode 0, close it, return to mode 1 and expect 0 after the refresh; then repeat with the browser opened during mode 0 and expect 1. A drum panel created while its browser is open should show that switch lit and the write switch off after its first refresh. Another useful case has oscillator 1's browser open and expects oscillator 2's switch to be off.

For the graph, a test can move the pointer over point 1 in mode 0 and expect no tip and the arrow cursor, then do the same in mode 1 and expect the tip and the hand. A reported `GraphPoint` in mode 0 should leave oscillator 2's envelope parameters unchanged, and in mode 1 it should write them. Repeating the pointer case with the timbre switched off confirms that the panel's full enabled state is used and not only the mode.

@@ -91,6 +91,25 @@
     int length_;
 };
 
+// The kind of the multisound browser that belongs to oscillator osc (0 or 1). The press, the notice
+// and the refresh of the switch all take it from here.
+int32_t MultisoundBrowserKind(int32_t osc) {
+    return osc == 0 ? kBrowserOsc1Multisound : kBrowserOsc2Multisound;
+}
+
+// The value of the switch for switchKind while the host has openKind open. With no browser open the
+// host's kind is -1, which matches no switch and so turns each one off.
+int BrowserSwitchValue(int32_t openKind, int32_t switchKind) {
+    return openKind == switchKind ? 1 : 0;
+}
+
+// Sets a browser switch during a refresh. Nothing is drawn here, since the refresh paints the
+// controls, and the shade where one is due, afterwards.
+void RefreshBrowserSwitch(CJelControl* control, int32_t openKind, int32_t switchKind) {
+    if (control)
+        control->SetValue(BrowserSwitchValue(openKind, switchKind), false);
+}
+
 } // namespace
 
 // --- The section panels ---
@@ -330,7 +349,11 @@
     if (!control || !data || !GetHost())
         return;
     if (graph_ && control == graph_) {
-        EditPoint(*static_cast<const GraphPoint*>(data));
+        // A disabled control refuses presses and releases but not moves, so a drag that is under
+        // way when the panel goes out of use can still report points. They are dropped, or they
+        // would change an oscillator that is not in use.
+        if (IsPanelEnabled(GetEditedPart()))
+            EditPoint(*static_cast<const GraphPoint*>(data));
         return;
     }
     const int row = RowOf(control);
@@ -417,10 +440,15 @@
         return CY5TablePanel::OnMouseMove(control, x, y, modifiers);
     // The result is false on every path over the graph: the move only updates the tip and the
     // cursor and is not taken.
+    const int32_t part = GetEditedPart();
     const int point = graph_->HitTest(x, y);
+    // Moves reach a disabled graph too. Its points cannot be pressed, so on a panel that is out of
+    // use they count as missed.
+    const bool editable = point >= 0 && IsPanelEnabled(part);
     CJelMouse* mouse = CJelMouse::Get();
-    // Off the points, the tip and the hand cursor left by an earlier move have to be undone.
-    if (point < 0) {
+    // Without a point to edit, the tip and the hand cursor left by an earlier move have to be
+    // undone.
+    if (!editable) {
         auto* layer = dynamic_cast<CY5LayerBase*>(GetLayer());
         if (CY5LayerManager* manager = layer ? layer->GetLayerManager() : nullptr)
             manager->SetTipVisible(false);
@@ -428,7 +456,7 @@
             mouse->SetCursor(kJelCursorArrow);
         return false;
     }
-    ShowPointTip(GetEditedPart(), point % kPitchEnvelopePoints);
+    ShowPointTip(part, point % kPitchEnvelopePoints);
     if (mouse)
         mouse->SetCursor(kJelCursorPointingHand);
     return false;
@@ -458,7 +486,7 @@
 bool CY5MultisoundOscContainer::HandleValue(int row, CJelControl& control, int32_t part, int value) {
     if (row == kOscBrowser) {
         if (IsPress(value))
-            GetHost()->ToggleBrowser(osc_ == 0 ? kBrowserOsc1Multisound : kBrowserOsc2Multisound, nullptr);
+            GetHost()->ToggleBrowser(MultisoundBrowserKind(osc_), nullptr);
         return true;
     }
     // A drag reports numbers, and only one that differs from the field's is loaded: with 12 shown,
@@ -475,6 +503,10 @@
 // Called from OnRefresh for what no parameter row covers. Everything is set without drawing, since
 // the refresh paints afterwards.
 void CY5MultisoundOscContainer::ShowOwn(int32_t part) {
+    // The browser switch may have missed notices: those that came in single mode, for another
+    // timbre or before the panel was made. The host's open browser settles its state, and it comes
+    // before the field so that it does not depend on it.
+    RefreshBrowserSwitch(GetRowControl(kOscBrowser), GetHost()->GetBrowserKind(), MultisoundBrowserKind(osc_));
     CJelControl* field = GetRowControl(kOscMultisound);
     if (!field)
         return;
@@ -502,14 +534,15 @@
 }
 
 // A notice is dropped if the host's browser has moved on to another kind since, so a late one
-// cannot light the wrong switch.
+// cannot light the wrong switch. Oscillator 2 drops it in single mode as well; ShowOwn reads the
+// open browser again in the refresh of a change to double mode.
 void CY5MultisoundOscContainer::OnBrowserKindChanged(int32_t currentTimbre, int32_t kind) {
     if (!GetHost() || currentTimbre != GetEditedPart() || kind != GetHost()->GetBrowserKind() || !TakesNotices())
         return;
     CJelControl* browser = GetRowControl(kOscBrowser);
     // Each oscillator has its own browser kind, so opening one's browser turns the other's switch
     // off. The switch is set only if its state changes, which saves a redraw.
-    const int lit = kind == (osc_ == 0 ? kBrowserOsc1Multisound : kBrowserOsc2Multisound) ? 1 : 0;
+    const int lit = BrowserSwitchValue(kind, MultisoundBrowserKind(osc_));
     if (browser && browser->GetValue() != lit)
         ShowOwnValue(browser, lit, nullptr);
 }
@@ -560,6 +593,11 @@
 }
 
 void CY5ContainerOscDrums::ShowOwn(int32_t part) {
+    // Both browser switches follow the host's open browser here too, for the notices that came for
+    // another timbre or before the panel was made.
+    const int32_t openKind = GetHost()->GetBrowserKind();
+    RefreshBrowserSwitch(GetRowControl(kDrumsBrowser), openKind, kBrowserDrumKit);
+    RefreshBrowserSwitch(GetRowControl(kDrumsWriteBrowser), openKind, kBrowserDrumKitWrite);
     CJelControl* field = GetRowControl(kDrumsKit);
     if (!field)
         return;
@@ -580,6 +618,6 @@
         return;
     // Both switches are set from the one kind, so at most one is lit: kind 8 lights the write
     // switch and turns the other off, and any unrelated kind turns both off.
-    ShowOwnValue(GetRowControl(kDrumsBrowser), kind == kBrowserDrumKit ? 1 : 0, nullptr);
-    ShowOwnValue(GetRowControl(kDrumsWriteBrowser), kind == kBrowserDrumKitWrite ? 1 : 0, nullptr);
-}
+    ShowOwnValue(GetRowControl(kDrumsBrowser), BrowserSwitchValue(kind, kBrowserDrumKit), nullptr);
+    ShowOwnValue(GetRowControl(kDrumsWriteBrowser), BrowserSwitchValue(kind, kBrowserDrumKitWrite), nullptr);
+}
